The routine disk cache promises that several players can use one folder at once: a reader meets the old entry or the new one, never half of one, and threads may share a cache. The tests only ever make one call at a time, so a break in that promise would go unnoticed and cost recompiled routines. Please cover the shared folder: an entry stored over while others read it, different routines stored from several threads of one cache, and the size bound when players store and use each other's entries. Check that no stray files remain after the stores.

The header of JitDiskCache makes a firm statement about sharing. Store writes a temporary file and renames it over the entry, so another player at the same time never sees half of one. It also says that any thread may call the cache, and that a cache's trimming is serialised by its own lock. These are the properties most easily lost in a later rework of Store or Load, so I want tests that exercise them directly.

The stored-entry test comes closest today. It stores "00ff", loads it, stores "other code" over it, loads that, and counts the files in the folder. These calls follow one another, so the rename is finished before anything reads the entry. A Store that truncated the entry and wrote it in place could give the same results there, because no reader is looking during the write.

What matters in a failure is easy to overlook. The header says a truncated entry fails its checks, is removed and is reported as absent. A torn write would therefore not show up as wrong code in the reader's hands. It would show up as a Load that returns false and takes the entry away. A concurrent test that tolerated a false result would miss the very fault it is written for.

So the first new test puts a sound entry in the folder before any thread starts and then demands that no load is refused. Two writers store their own object over "0abc" for 50 rounds each, while two readers load it until both writers are done. The objects are 50000 bytes of 'a' and 100000 bytes of 'b'. Their sizes differ, so a mix of old and new could not pass for either one.

Each thread in that test makes its own JitDiskCache on the same folder. Separate objects share no lock and no byte count, which is how two players relate to each other, apart from living in one process. Real child processes would be closer still, but they would need their results passed back and a way to start together. I think separate caches pin down the rename just as well with far less machinery.

The readers use a do-while loop, so each makes at least one load even if the writers finish before it is scheduled. The outcomes go into atomic counters, split into failed stores, refused loads and foreign objects, and they are compared with zero after the join. Counting keeps a broken build from printing hundreds of identical failures. It also says at once which of the three things went wrong.

I stay well below the bound on purpose. A writer stores at most 50 times 100000 bytes, which is 5 MB against the 64 MB of kJitDiskBound, so even a count that adds every overwrite does not reach trimming. With a tight bound, one cache's trim could probably remove another's temporary file before its rename, and that store might then rightly fail. Demanding success from every store would be wrong in that setting.

The second new test covers the other half of the thread promise: one cache object used by four threads, each storing eight routines of its own. The names run from "00" to "37", so they are hex digits as the header requires. Each fingerprint and object carries the routine's name. If two threads shared a temporary file, one routine would get another's bytes or a store would fail, and either would show when a second cache loads all 32 entries afterwards.

The third case is the bound between players, and here I want no race at all. One cache stores "01", a second stores "02" and "03", and their last uses are set to 1000000, 1000001 and 1000002. The second cache then loads "01", which the first one stored. A third cache, with room for two and a half entries, trims the folder.

With those values the total is three entries, so exactly one has to go. The load moves "01" to the present time, which leaves "02" as the oldest, and the folder must hold "01" and "03". If a use were remembered only inside the cache that made it, the third cache would still see "01" at 1000000 and remove it, leaving "02" and "03". The expected list tells these two outcomes apart.

That test goes on to what the second player meets next. Its own "02" is gone through no action of its own, so Load must report it absent, and a new Store must bring it back. The first player must also be able to load "03", which it never stored. I use a fresh cache for the trim, because an older one keeps a running byte count, and whether that count notices other players' stores is not something the header settles.

Two helpers carry this. RunTogether starts the threads, holds them on a shared_future and releases them together, which makes overlap likelier than starting them one by one. It joins them before returning, so captured locals stay alive long enough. Names returns the sorted names in a folder, because directory order is unspecified and I want to compare whole lists. The sort and find need the algorithm header, and the counters need the atomic header.

Names also improves the stored-entry test. Today it compares a file count with 1, so a temporary file left behind gives 2 and the failure does not say what the second file is. With the list, the expected value is just "00ff", and a leftover appears by name in the message. The check is no looser, since one entry called "00ff" implies a count of one. The first of the new concurrent tests makes the same comparison, where a leftover is more likely, and the second compares the number of names with 32.

Timing remains the one limit worth admitting. The concurrent tests cannot force a reader into the middle of a write, so a broken Store might occasionally get through a run. A correct Store should not fail them, though, because nothing they assert depends on which thread goes first. The opening comment of the tests summarises what they cover, so it should mention the shared folder too.

@@ -2,7 +2,9 @@
 // or another fingerprint's is refused and removed, the bound removes the least recently
 // used entries and nothing but entries, a folder that cannot be written fails a store
 // without leaving a file, and code is taken only from the user's private folder and files
-// (a FIFO, a link, a folder others may write are refused without waiting on them).
+// (a FIFO, a link, a folder others may write are refused without waiting on them). Players
+// and threads that share a folder read whole entries while others store them, and the bound
+// goes by what all of them store and use.
 #ifdef MV_D3D9_JIT_BUILT
 #include "platform/d3d9/jit/JitDiskCache.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +59,30 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The names of everything in a folder, sorted.
+std::vector<std::string> Names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, all let go at once; returns
+// when the last is done.
+void RunTogether(int count, const std::function<void(int)>& work) {
+  std::promise<void> go;
+  const std::shared_future<void> start = go.get_future().share();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&work, start, i] {
+      start.wait();
+      work(i);
+    });
+  }
+  go.set_value();
+  for (std::thread& t : threads) t.join();
+}
+
 // Sets a file's last use to `seconds` after the epoch.
 void SetUsed(const std::string& path, time_t seconds) {
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -85,7 +113,7 @@
   ASSERT_TRUE(cache.Store("00ff", kPrint, "other code", &why)) << why;
   ASSERT_TRUE(cache.Load("00ff", kPrint, &object));
   EXPECT_EQ("other code", object);
-  EXPECT_EQ(1, std::distance(fs::directory_iterator(folder.path + "/a/b"), fs::directory_iterator()));
+  EXPECT_EQ(std::vector<std::string>{"00ff"}, Names(folder.path + "/a/b"));
   // The folders it made and its entries are the user's alone.
   EXPECT_EQ(0700u, Mode(folder.path + "/a"));
   EXPECT_EQ(0700u, Mode(folder.path + "/a/b"));
@@ -140,6 +168,66 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// Players (a cache each) that store one routine while others read it: a reader finds one of
+// the objects whole. Half an entry would be refused and removed, so no load may fail.
+TEST(JitDiskCache, EntryStoredOverWhileItIsReadLoadsWhole) {
+  constexpr int kWriters = 2, kReaders = 2, kRounds = 50;
+  DiskFolder folder;
+  std::vector<std::string> objects;  // each writer's own, of different sizes
+  for (int w = 0; w < kWriters; ++w) objects.emplace_back(size_t(50000) * size_t(w + 1), char('a' + w));
+  std::string why, object;
+  d3d9::JitDiskCache cache(folder.path, d3d9::kJitDiskBound);
+  ASSERT_TRUE(cache.Store("0abc", kPrint, objects[0], &why)) << why;
+  std::atomic<int> writing{kWriters}, failed{0}, refused{0}, foreign{0};
+  RunTogether(kWriters + kReaders, [&](int i) {
+    d3d9::JitDiskCache player(folder.path, d3d9::kJitDiskBound);
+    std::string reason, read;
+    if (i < kWriters) {
+      for (int r = 0; r < kRounds; ++r) {
+        if (!player.Store("0abc", kPrint, objects[size_t(i)], &reason)) ++failed;
+      }
+      --writing;
+      return;
+    }
+    do {
+      if (!player.Load("0abc", kPrint, &read)) {
+        ++refused;
+      } else if (std::find(objects.begin(), objects.end(), read) == objects.end()) {
+        ++foreign;
+      }
+    } while (writing.load() > 0);
+  });
+  EXPECT_EQ(0, failed.load());
+  EXPECT_EQ(0, refused.load());
+  EXPECT_EQ(0, foreign.load());
+  EXPECT_TRUE(cache.Load("0abc", kPrint, &object));
+  EXPECT_EQ(std::vector<std::string>{"0abc"}, Names(folder.path));
+}
+
+// One cache, several threads, each with routines of its own: none gets another's code.
+TEST(JitDiskCache, RoutinesStoredFromSeveralThreadsAllLoadBack) {
+  constexpr int kThreads = 4, kEach = 8;
+  DiskFolder folder;
+  d3d9::JitDiskCache cache(folder.path, d3d9::kJitDiskBound);
+  std::atomic<int> failed{0};
+  RunTogether(kThreads, [&](int t) {
+    std::string reason;
+    for (int i = 0; i < kEach; ++i) {
+      const std::string name = std::to_string(t) + std::to_string(i);
+      if (!cache.Store(name, kPrint + name, kObject + name, &reason)) ++failed;
+    }
+  });
+  EXPECT_EQ(0, failed.load());
+  const std::vector<std::string> names = Names(folder.path);
+  EXPECT_EQ(size_t(kThreads * kEach), names.size());
+  d3d9::JitDiskCache reader(folder.path, d3d9::kJitDiskBound);
+  for (const std::string& n : names) {
+    std::string object;
+    EXPECT_TRUE(reader.Load(n, kPrint + n, &object)) << n;
+    EXPECT_EQ(kObject + n, object);
+  }
+}
+
 TEST(JitDiskCache, BoundRemovesTheLeastRecentlyUsed) {
   DiskFolder folder;
   std::string why, object;
@@ -168,6 +256,29 @@
   EXPECT_FALSE(fs::exists(folder.path + "/01"));
   EXPECT_TRUE(fs::exists(folder.path + "/04"));
   EXPECT_TRUE(fs::exists(folder.path + "/05"));
+}
+
+// An entry's last use is kept with the entry: a player's trim goes by what the others stored
+// and loaded, and what it removes is absent to them until they store it anew.
+TEST(JitDiskCache, BoundGoesByWhatEveryPlayerStoresAndUses) {
+  DiskFolder folder;
+  std::string why, object;
+  d3d9::JitDiskCache first(folder.path, d3d9::kJitDiskBound), second(folder.path, d3d9::kJitDiskBound);
+  ASSERT_TRUE(first.Store("01", kPrint, kObject, &why)) << why;
+  ASSERT_TRUE(second.Store("02", kPrint, kObject, &why)) << why;
+  ASSERT_TRUE(second.Store("03", kPrint, kObject, &why)) << why;
+  SetUsed(folder.path + "/01", 1000000);
+  SetUsed(folder.path + "/02", 1000001);
+  SetUsed(folder.path + "/03", 1000002);
+  // The oldest is used by the player that did not store it: 02 is then the one to go.
+  ASSERT_TRUE(second.Load("01", kPrint, &object));
+  const uintmax_t entry = fs::file_size(folder.path + "/01");
+  d3d9::JitDiskCache(folder.path, 2 * entry + entry / 2).Trim();
+  EXPECT_EQ((std::vector<std::string>{"01", "03"}), Names(folder.path));
+  EXPECT_TRUE(first.Load("03", kPrint, &object));
+  EXPECT_FALSE(second.Load("02", kPrint, &object));
+  ASSERT_TRUE(second.Store("02", kPrint, kObject, &why)) << why;
+  EXPECT_TRUE(second.Load("02", kPrint, &object));
 }
 
 // Files of the user's in the cache's folder (MV_D3D9_JIT_CACHE may name any) are not the
